The simulated line can also damage data frames on their own: wrong checksums, junk bytes, lost frames, stalls. The bus promises that a receiver can count the first three exactly. No bus test injects wrong checksums, junk or losses, and none compares the stall count with the fault record, so a miscount would go unnoticed and mislead any receiver test that trusts those figures. Please cover these faults: the counts should agree with the byte stream and the record. Checksum, junk and loss faults should not depend on how often the bus is driven, and a plan without data-frame faults should count none.

The fault plan has two groups of faults. Stray bytes, bit errors, dropped bytes and garbage bursts apply to the line in general, while wrong checksums, junk, losses and stalls apply to data frames alone. The second group comes with a stronger promise: `CInjectedFaults` holds the figures a receiver's counters must show. The plans in the two existing tests I touch set only the first group, so neither of them checks that promise.

The tally in `FaultsAreAppliedAndRecorded` reflects the same gap. It counts into `int kinds[4]`, indexed by the enum value, and that is enough for the first four enumerators only. `kCorrupt` has the value 4, so a single record of that kind would write past the end of the array. Today's plan leads to no such record, so this is a limit on reuse and not a live bug. A test of the newer faults cannot copy the tally as it is.

I replace the array with a small helper, `CountKind`, which counts the records of one kind with `std::count_if`. Enlarging the array to eight would also work, but it ties the test to the number of enumerators and keeps the casts at each lookup. With the helper, a record list of one `kStray` and two `kCorrupt` entries gives 1 and 2, where the present loop would index out of bounds on the second kind. The four existing expectations keep their centres and tolerances. The helper returns `int`, so the comparison with 9 and the `EXPECT_NEAR` calls need no further casts.

For the new test I want an observer that is independent of the bus's own bookkeeping. Comparing `Injected()` with `LineFaults()` alone would let both be wrong together. The test therefore walks the received bytes as a receiver would: a byte that is not `kFrameStart` is junk, and a start byte opens a frame whose length byte says where it ends. This works because junk is never 0xFF and a corrupted frame has only its checksum byte changed, so the walk never loses its place.

As an example, take the bytes 12 34 FF CE 05 B8 A0 02 10. The walk counts two junk bytes and then a frame of seven bytes. The checksum over 05, A0, 02 and 10 is B7, the frame carries B8, and so it counts as one corrupted data frame. With B7 in that position it would count as whole, and the junk count would still be two. The present tests have no step that tells these two streams apart.

The end of the stream needs care. If reading simply stopped after ten seconds, a frame could be half way across the line, already counted by the bus but not yet complete for the walk. The test therefore sends a stop request and collects for another second, which is ample for a queue held up by 40 ms stalls. The request goes through `bus.Write` and not `test::Exchange`, because `Exchange` purges what has arrived and could discard bytes that the totals need. The stop acknowledgement may appear in the stream, so only frames with command `cmd::kStart` enter the frame counts. I do not want to assume anything about the checksum of a reply.

A lost frame leaves nothing in the stream, so it can only be checked through a sum. Whole, corrupted and lost frames together should come to about 2500 in ten seconds, the same number and tolerance the existing ECG test uses for sent frames. The plan also promises that no two data frames in a row go missing, and the walk checks the part it can see: a corrupted data frame must not directly follow another. Lower bounds on the counts make sure that the equalities are not satisfied by zeros.

The fault record is compared as well. Corrupted, lost and stalled frames should each have one record per counted event, which `CountKind` checks directly. Junk is different, because one burst is one to three bytes and the description of `m_nBytes` in `CLineFault` does not mention junk. I therefore only require the byte count to lie between one and three times the number of junk records.

In the test on driving frequency I add the checksum, junk and loss chances to the existing plan, so the 250 us and 50 ms runs must also agree on those. I leave stalls out deliberately. They are drawn when a frame is made and not when it goes onto the line, so with fourteen sensors their order probably does depend on the step, and demanding equality there would be wrong.

Finally, the older fault test gains the opposite check: its plan sets no data-frame chances, so the four `Injected()` figures must sum to zero. This guards against bit errors or stray bytes being booked as corrupted frames or junk. Only the tests change, and the include of `<algorithm>` is there for `std::count_if`. The exact figures depend on the bus's implementation, so the new test still has to be run before I rely on it.

@@ -1,6 +1,7 @@
 // The line: pacing at 115200 8N1, timing independent of how the bus is driven, faults and their
 // record, disconnects.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "sim_bus.h"
@@ -16,6 +17,13 @@
         const CFrame f = StartRequest(t);
         bus.Write(f.data(), f.size());
     }
+}
+
+int CountKind(const CSimBus& bus, ELineFault kind) {
+    const auto& faults = bus.LineFaults();
+    return static_cast<int>(
+        std::count_if(faults.begin(), faults.end(),
+                      [kind](const CLineFault& f) { return f.m_kind == kind; }));
 }
 
 TEST(SimBus, NeverFasterThanTheLineEvenWhenSaturated) {
@@ -68,6 +76,8 @@
         bus.AddAllSensors();
         CFaultPlan plan;
         plan.m_fStrayChance = plan.m_fBitErrorChance = plan.m_fDropChance = 0.05;
+        // No stalls: they are drawn as frames are made, not as they go onto the line.
+        plan.m_fCorruptChance = plan.m_fJunkChance = plan.m_fLoseChance = 0.05;
         plan.m_nGarbageEveryNs = 700 * kNsPerMs;
         bus.SetFaults(plan);
         StartAll(bus);
@@ -164,16 +174,15 @@
     test::Exchange(bus, clock, StartRequest(type::kEcg), 0);
     const Bytes stream = test::Collect(bus, clock, 12000);
 
-    int kinds[4] = {};
-    for (const CLineFault& f : bus.LineFaults()) {
-        ++kinds[static_cast<int>(f.m_kind)];
-    }
     const auto& sent = bus.SentFrames();
     ASSERT_NEAR(static_cast<double>(sent.size()), 2500, 30);
-    EXPECT_NEAR(kinds[static_cast<int>(ELineFault::kStray)], 125, 40);
-    EXPECT_EQ(kinds[static_cast<int>(ELineFault::kGarbage)], 9);  // at 1 s .. 9 s
-    EXPECT_NEAR(kinds[static_cast<int>(ELineFault::kBitError)], 125, 40);
-    EXPECT_NEAR(kinds[static_cast<int>(ELineFault::kDroppedByte)], 125, 40);
+    EXPECT_NEAR(CountKind(bus, ELineFault::kStray), 125, 40);
+    EXPECT_EQ(CountKind(bus, ELineFault::kGarbage), 9);  // at 1 s .. 9 s
+    EXPECT_NEAR(CountKind(bus, ELineFault::kBitError), 125, 40);
+    EXPECT_NEAR(CountKind(bus, ELineFault::kDroppedByte), 125, 40);
+    // None of these counts as a fault of data frames.
+    const CInjectedFaults none = bus.Injected();
+    EXPECT_EQ(none.m_nCorrupted + none.m_nJunkBytes + none.m_nLost + none.m_nStalls, 0u);
 
     // The record describes the stream exactly: every undamaged frame lies at its offset.
     size_t damaged = 0;
@@ -194,5 +203,59 @@
     EXPECT_TRUE(test::Exchange(bus, clock, PresenceRequest(type::kEcg)).empty());
 }
 
+// A receiver cutting the stream into frames counts what the bus says it did to the data frames:
+// these faults leave start and length bytes alone, and junk never looks like a start.
+TEST(SimBus, DataFrameFaultsAreWhatAReceiverCounts) {
+    CVirtualClock clock;
+    CSimBus bus(14);
+    bus.AddSensor(type::kEcg);
+    CFaultPlan plan;
+    plan.m_fCorruptChance = plan.m_fJunkChance = plan.m_fLoseChance = 0.05;
+    plan.m_fStallChance = 0.01;
+    plan.m_nStallNs = 40 * kNsPerMs;
+    bus.SetFaults(plan);
+    test::Exchange(bus, clock, StartRequest(type::kEcg), 0);
+    Bytes stream = test::Collect(bus, clock, 10000);
+    const CFrame stop = StopRequest(type::kEcg);  // the line runs empty: no frame is cut
+    bus.Write(stop.data(), stop.size());
+    const Bytes rest = test::Collect(bus, clock, 1000);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    uint64_t whole = 0, corrupted = 0, junk = 0;
+    bool lastBad = false;
+    for (size_t i = 0; i < stream.size();) {
+        if (stream[i] != kFrameStart) {
+            ++junk;
+            ++i;
+            continue;
+        }
+        ASSERT_LE(i + kFrameHeadBytes, stream.size());
+        const size_t n = size_t{stream[i + kPosLength]} + 2;
+        ASSERT_LE(i + n, stream.size());
+        if (stream[i + kPosCommand] == cmd::kStart) {
+            const bool bad = FrameChecksum(&stream[i], n) != stream[i + kPosChecksum];
+            EXPECT_FALSE(bad && lastBad) << i;  // never two missing in a row
+            ++(bad ? corrupted : whole);
+            lastBad = bad;
+        }
+        i += n;
+    }
+    const CInjectedFaults injected = bus.Injected();
+    EXPECT_EQ(corrupted, injected.m_nCorrupted);
+    EXPECT_EQ(junk, injected.m_nJunkBytes);
+    EXPECT_NEAR(static_cast<double>(whole + corrupted + injected.m_nLost), 2500, 30);
+    EXPECT_GT(corrupted, 50u);
+    EXPECT_GT(junk, 50u);
+    EXPECT_GT(injected.m_nLost, 50u);
+    EXPECT_GT(injected.m_nStalls, 0u);
+
+    // The record tells the same story; a burst of junk is one to three bytes.
+    EXPECT_EQ(CountKind(bus, ELineFault::kCorrupt), static_cast<int>(injected.m_nCorrupted));
+    EXPECT_EQ(CountKind(bus, ELineFault::kLost), static_cast<int>(injected.m_nLost));
+    EXPECT_EQ(CountKind(bus, ELineFault::kStall), static_cast<int>(injected.m_nStalls));
+    EXPECT_LE(CountKind(bus, ELineFault::kJunk), static_cast<int>(junk));
+    EXPECT_GE(3 * CountKind(bus, ELineFault::kJunk), static_cast<int>(junk));
+}
+
 }  // namespace
 }  // namespace somatrix
